On the Data Theft page, checking "Full Access" or "Disable USB" changes no setting until APPLY and the password have gone through, yet the page gives no sign of that. "Disable USB" can be checked while the label reads OFF, and it stays so after the prompt is cancelled. When the engine refuses the new setting, the label changes anyway.

The page should say when the checked choice is not in force yet and what applying it would do, and offer a one-click way back to the setting in force. A refused change should give a warning and leave the label as it was.

The page shows two facts side by side. The radio buttons hold what the user has picked, and the label held in state_ says whether protection is on. The two agree right after UpdateDeviceConfig, which checks the button for the stored value and calls showState with the same value. They part as soon as the user clicks the other button, because a click on a radio button alone reaches neither the engine nor the label.

That separation is intended, since the choice is written only after a valid password. What is missing is any word about it. A user who checks "Disable USB" sees a checked button and the label OFF, and has to work out that the choice is still waiting. Cancelling the prompt leaves the same picture: btnCancelPwdClicked closes the dialog and emits RefreshDashboard, and it does not touch the buttons.

A second case has the same root. btnApplyPwdClikced calls ApplyDeviceControlSetting and then showState without looking at the result. The engine's interface returns 0 for success and any other value for failure, so after a failed call the label describes the choice and not the stored setting. A notice that compares the choice with the setting in force is only as good as that second value, so both have to be settled together.

Take a stored value of 0. UpdateDeviceConfig checks fullAccess_ and calls showState(false), so the label reads OFF. The user then clicks "Disable USB". Today the result is disableUsb_ checked, the label OFF and nothing more. With the new code, the toggled signal makes the page compare the choice with the recorded false, and a notice beside APPLY reads "Not applied yet. Press APPLY to", with "block USB storage devices." on its second line. An UNDO button appears with it.

Now let the user apply that choice with the right password while ApplyDeviceControlSetting returns 1. Today showState(true) runs, the label turns to ON and the prompt closes. With the new code, showState is not called, so the label stays OFF and the notice stays in place. A warning says that the setting could not be saved, and after it the prompt closes as before. If the call returns 0, showState(true) runs, the label reads ON, and the notice and UNDO disappear.

The page needs to remember the setting in force, and the class has no member for it. I do not want to change the class declaration for this, and comparing the label's text with a translated "ON" would tie logic to wording. A dynamic property on the state label fits better, because showState is the one place that sets the label after construction and can set the property along with it. An unset property also gives me a natural "not known yet", since property() then returns an invalid QVariant.

That unknown state matters before the first reload. The page is built with neither radio button checked and no setting recorded, so a notice at that point would compare the choice with a guess. pendingText therefore returns an empty text while the property is invalid. It also returns an empty text when neither button is checked and when the checked button matches the recorded setting.

I put the notice and UNDO in the bottom band, next to APPLY, because that is where the user acts on a pending choice. They are hidden whenever the text is empty, and a box layout gives hidden widgets no room. The stretch stays to the left of APPLY and the spacing of 20 to its right, so APPLY keeps its position at the right edge. The notice goes at the left end, and UNDO sits just before APPLY.

UNDO could simply call UpdateDeviceConfig, but that asks the engine again, and its control variable starts at FullAccess. If the service were not reached at that moment, UNDO would move the page to full access whatever had been in force. Going back to the recorded setting avoids this and needs no engine call. UNDO can only be clicked while a choice is pending, which implies that the property is set. It also moves the focus to the restored radio button, because UNDO hides itself in the process.

I considered having the cancel slot restore the old choice by itself. That would alter what cancelling does today, and a user who cancels to look up the password would lose the selection. Leaving the choice checked and letting the notice explain it keeps the present behaviour and removes the ambiguity. I also leave APPLY enabled when nothing is pending, so pressing it with an unchanged choice still opens the prompt and writes the value as it does now.

Order of events needs a little care. When one exclusive radio button is checked, the other one is unchecked, and both emit toggled. I connect both signals to the same refresh, which reads the state of both buttons afresh, so the last signal always leaves a correct notice. In UpdateDeviceConfig, setChecked may briefly produce a notice against the old recorded setting, but showState follows immediately and refreshes it before anything is painted. A reload that finds 0 or 1 thus drops a pending choice.

The slots need attention too. The existing tests name the page's three private slots, and I keep exactly those, since lambdas connected to toggled and clicked add nothing to the meta-object. The helpers live in the unnamed namespace and take the widgets as arguments. They find the notice and UNDO by object name in the bottom band, so I set UNDO's name explicitly instead of relying on what createTextButton does with its name argument.

Tests should pin the transitions. After a reload with 0, the notice and UNDO are hidden, checking "Disable USB" shows both, and checking "Full Access" again hides both. UNDO restores the button without any write to the engine. Cancelling leaves the choice checked and the notice shown. A successful apply hides the notice and turns the label, while a refused one keeps both and still closes the prompt. The mirrored case with a stored 1 should give the text that speaks of allowing devices.

One thing remains to be checked by eye. The notice has a new object name, so the style sheet probably has no rule for it and it takes the look of the band or the page. The text breaks after "Press APPLY to", so it should fit the band of height 50 next to two short buttons, but longer translations deserve a look.

@@ -3,7 +3,9 @@
  * setting into the two radio buttons and the ON/OFF label, and picks a hint according to whether a
  * settings password exists. APPLY first requires such a password, then opens a password prompt.
  * The checked choice is written back only when the engine accepts the typed password, so choosing
- * a radio button alone changes nothing.
+ * a radio button alone changes no setting. While the checked choice differs from the setting in
+ * force, a notice beside APPLY says what applying it would do, and UNDO goes back to the setting in
+ * force. Otherwise the notice and UNDO are hidden.
  */
 #include "pages/datatheft.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
@@ -39,6 +42,47 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The setting in force, true for Blocked, is kept under this name as a property of the ON/OFF
+// label. The property is missing until showState has run for the first time.
+const char inForceProperty[] = "usbBlockedInForce";
+
+// Object names by which updateNotice finds its widgets in the bottom band.
+const char noticeName[] = "lblPendingInfo";
+const char undoName[] = "btnUndoChoice";
+
+// Says what APPLY would change. Empty when the checked choice is in force already, when neither
+// button is checked, and when the setting in force is not known yet.
+QString pendingText(const QVariant &inForce, const QRadioButton *fullAccess,
+                    const QRadioButton *disableUsb)
+{
+    if (!inForce.isValid()) {
+        return QString();
+    }
+    const bool blocked = inForce.toBool();
+    if (!blocked && disableUsb->isChecked()) {
+        return Datatheft::tr("Not applied yet. Press APPLY to\nblock USB storage devices.");
+    }
+    if (blocked && fullAccess->isChecked()) {
+        return Datatheft::tr("Not applied yet. Press APPLY to\nallow USB storage devices.");
+    }
+    return QString();
+}
+
+// Shows the notice and UNDO while a choice is pending and hides both otherwise.
+void updateNotice(QWidget *bottom, const QLabel *state, const QRadioButton *fullAccess,
+                  const QRadioButton *disableUsb)
+{
+    const QString text = pendingText(state->property(inForceProperty), fullAccess, disableUsb);
+    const bool pending = !text.isEmpty();
+
+    auto *notice = bottom->findChild<QLabel *>(noticeName);
+    notice->setText(text);
+    notice->setVisible(pending);
+
+    auto *undo = bottom->findChild<QToolButton *>(undoName);
+    undo->setVisible(pending);
 }
 
 } // namespace
@@ -151,8 +195,34 @@
     auto *apply = talo::createTextButton(bottom_, "", tr("APPLY"));
     connect(apply, SIGNAL(clicked(bool)), this, SLOT(btnApplyClicked()));
 
+    // Hidden, the notice and UNDO take no room, so APPLY stands where it would without them.
+    auto *notice = createLabel(bottom_, noticeName, QString());
+    notice->hide();
+
+    // UNDO looks like APPLY; its name only serves to find it.
+    auto *undo = talo::createTextButton(bottom_, "", tr("UNDO"));
+    undo->setObjectName(undoName);
+    undo->hide();
+    connect(undo, &QToolButton::clicked, this, [this] {
+        // Goes back to the setting that the page knows, without asking the engine again. UNDO
+        // hides itself by this, so the focus moves to the restored choice.
+        const bool blocked = state_->property(inForceProperty).toBool();
+        QRadioButton *inForce = blocked ? disableUsb_ : fullAccess_;
+        inForce->setFocus();
+        inForce->setChecked(true);
+    });
+
+    // Checking one radio button unchecks the other; the last of the two signals finds both settled.
+    const auto refresh = [this] { updateNotice(bottom_, state_, fullAccess_, disableUsb_); };
+    connect(fullAccess_, &QRadioButton::toggled, this, refresh);
+    connect(disableUsb_, &QRadioButton::toggled, this, refresh);
+
     auto *row = talo::createRow(bottom_);
-    row->addStretch(1);
+    row->addSpacing(20);
+    row->addWidget(notice);
+    row->addStretch(1);
+    row->addWidget(undo);
+    row->addSpacing(10);
     row->addWidget(apply);
     row->addSpacing(20);
 }
@@ -171,6 +241,7 @@
     // that is neither 0 nor 1 leaves both buttons and the label as they were.
     int control = FullAccess;
     libSettings::GetDeviceControlSetting(&control);
+    // Checking the button of the stored setting drops a choice that was still pending.
     if (control == Blocked) {
         disableUsb_->setChecked(true);
         showState(true);
@@ -184,6 +255,9 @@
 {
     // ON means USB storage is blocked, that is, protection is active.
     state_->setText(blocked ? tr("ON") : tr("OFF"));
+    // The notice compares the checked choice with this value.
+    state_->setProperty(inForceProperty, blocked);
+    updateNotice(bottom_, state_, fullAccess_, disableUsb_);
 }
 
 void Datatheft::btnApplyClicked()
@@ -220,12 +294,16 @@
     }
     // If neither button is checked, as before UpdateDeviceConfig has set one, nothing is written,
     // but the prompt still closes.
-    if (fullAccess_->isChecked()) {
-        libSettings::ApplyDeviceControlSetting(FullAccess);
-        showState(false);
-    } else if (disableUsb_->isChecked()) {
-        libSettings::ApplyDeviceControlSetting(Blocked);
-        showState(true);
+    if (fullAccess_->isChecked() || disableUsb_->isChecked()) {
+        const DeviceControl control = disableUsb_->isChecked() ? Blocked : FullAccess;
+        if (libSettings::ApplyDeviceControlSetting(control) == 0) {
+            showState(control == Blocked);
+        } else {
+            // The label and the notice stay as they are, so a pending choice remains pending and
+            // can be applied again.
+            talo::showWarning(this, tr("The USB storage setting could not be saved.\n"
+                                       "Please try again."));
+        }
     }
     prompt_.dialog->accept();
 }
@@ -234,6 +312,6 @@
 {
     prompt_.dialog->accept();
     // Only cancelling asks the dashboard to refresh; an applied choice updates the label here
-    // instead.
+    // instead. A pending choice stays checked, and the notice beside APPLY goes on saying so.
     emit RefreshDashboard();
 }
